In the gnuplot window, the "save picture" entry of the File menu can be chosen even when there is no picture, because gnuplot is still drawing in the background or its run gave none. The entry should be available only when a picture can be saved, and hovering over it should explain why it is greyed out. If the menu is open when drawing ends, the entry should update right away.

The constructor creates the `save` action, connects its `triggered` signal to `savePicture` and adds it to `m_fileMenu`. Nothing there ties the action to the picture, so it stays enabled for the whole life of the window. That matters because the window can exist without a picture: `CalculateCell.cpp` opens it with `Drawing::InTheBackground`, where gnuplot is still running when the window appears, and a run that cannot start gnuplot leaves the window empty. A user who chooses the entry in either state asks for something that does not exist, and `savePicture` can then probably only end in a failed save.

The window already answers both questions I need through `hasPicture()` and `isDrawing()`. I therefore evaluate them when the menu is about to open, through `QMenu::aboutToShow`, instead of keeping a second record of the state. The entry has no shortcut in these lines, so the menu is where the user meets it. The alternative is to disable the action at construction and enable it when a picture loads, but that spreads the state over more functions. `savePicture` itself is a public slot, and I leave it alone, so a direct call behaves as it does today.

A grey entry without a reason is little better than a failing one, so the tool tip carries the reason. Menus do not show tool tips of their entries by default, which is why `setToolTipsVisible(true)` is needed. There are three texts: one for a picture that can be saved, one for a plot still being drawn, and one for a run that has ended without a picture.

One case escapes `aboutToShow`: the menu may already be open when the poll finds that gnuplot has ended. `drawingEnded` resets `m_run` and then calls `loadPicture`, so after that call both queries give the final answer. I refresh the entry there if the menu is visible. This function can probably also run during construction when the run ends at once; the menu is not visible then, and the next opening takes care of it. The helper takes the first action of the menu, which is correct because `save` is the entry added here, and a comment records that assumption.

Take a background window opened on a script whose fit is still running, so `hasPicture()` is false and `isDrawing()` is true. Today the entry is enabled; with the change it is disabled, and its tool tip says that gnuplot is still drawing. Once the picture has loaded, `hasPicture()` is true and the entry is enabled, even in a menu that stayed open. A test should open the menu in the drawing, finished and failed states and check `isEnabled()`, and should also let a run end while the menu is open.

@@ -25,6 +25,24 @@
 #include "tyxcore/io/TyxAtomicFile.h"
 #include "viewers/PictureAsDrawn.h"
 
+namespace {
+
+// The file menu's first entry saves the picture: it can be chosen only when there is one, and its
+// tool tip says why when it cannot.
+void updateSaveEntry(const QMenu& fileMenu, const GnuplotWidget& window)
+{
+    QAction* save = fileMenu.actions().constFirst();
+    save->setEnabled(window.hasPicture());
+    if (window.hasPicture())
+        save->setToolTip(GnuplotWidget::tr("Save the plot as a PNG, JPEG or BMP file."));
+    else if (window.isDrawing())
+        save->setToolTip(GnuplotWidget::tr("gnuplot is still drawing: the picture can be saved when it is shown."));
+    else
+        save->setToolTip(GnuplotWidget::tr("There is no picture to save."));
+}
+
+}  // namespace
+
 GnuplotWidget::GnuplotWidget(std::string script, std::string picture, std::string title, QWidget* parent,
                              Drawing drawing)
     : QWidget(parent), m_pictureName(std::move(picture))
@@ -51,6 +69,9 @@
     QAction* save = new QAction(tr("save picture"), this);
     connect(save, &QAction::triggered, this, &GnuplotWidget::savePicture);
     m_fileMenu->addAction(save);
+    // Without this a menu keeps the tool tips of its entries to itself.
+    m_fileMenu->setToolTipsVisible(true);
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] { updateSaveEntry(*m_fileMenu, *this); });
     m_layout->addWidget(m_menuBar, 0, 0);
 
     m_pictureLabel = new QLabel(this);
@@ -114,6 +135,9 @@
     GnuplotRunner::reportStatus(m_script, status);
     m_pictureLabel->clear();
     loadPicture(status);
+    // A menu opened while gnuplot was drawing would go on showing the entry as it was then.
+    if (m_fileMenu->isVisible())
+        updateSaveEntry(*m_fileMenu, *this);
 }
 
 void GnuplotWidget::loadPicture(int status)
